The altitude tests for line companions go through a fake geocoding front that treats every query alike: it gives each one the same kind of answer and, when holding, stops the worker at the first one. So nothing checks a vertex moved, or a line freed, while a later batch is being asked, nor an empty answer followed by a good one. Let the front vary its answer and start holding by query, and cover those three situations. They are ordinary with long lines and an unreliable service. The existing altitude cases must keep their expectations.

The fake front is steered by two settings, `answerShape` and `hold`, and neither knows which query it is dealing with. `Altitudes` logs the query, waits on `!hold`, and then builds its answer from the one shape that is set. A test can therefore describe a front that always behaves in one way, but not one that changes its behaviour during a request. The altitudes of a long line are asked in several batches, so that is a real limit on what the tests can express.

The effect on holding is easy to see with a line of 120 vertices, whose batches are 0..50, 50..100 and 100..119. With `hold` set, the worker stops in the query for 0..50. Once `Release` clears the flag, the two remaining queries pass straight through. No test can reliably act while 50..100 or 100..119 is pending, so moving a vertex and freeing a line are both exercised in the first batch only.

The effect on answers is similar. The table of answer shapes has an "empty" row that expects two queries and no filled vertex, which tells me that an empty answer is asked for once more. Because the shape is the same for both queries, the second answer is always empty too. The table proves that the second question is sent, but not that its answer is used, and using it is the whole point of asking again.

The information I need is already there. `Altitudes` appends each query to `queries` under the mutex, so the size of that log right after the append is the query's number, counted from 1. I take it into a local `number` at once and let both the wait and the choice of answer depend on it. A separate counter would have to be reset wherever the log is cleared, and the answer table clears the log before each of its cases.

For holding I keep `hold` as it is and add `holdFrom`, with a default of 1. The wait ends when `hold` is false or `number` is below `holdFrom`. With the default no query number is below 1, so a test that only sets `hold` still stops the worker at the first query. Replacing the flag with a single number would also work, but it would force changes on tests that have no interest in later batches.

For the answers I turn the single shape into a list, `answerShapes`, in which the last entry also serves every later query. The index is the smaller of `number` and the list's size, less one. With the default list holding only "full", the third query reads index 0 and gets a full answer, exactly as it does now. With "empty" followed by "full", query 1 reads index 0 and query 2 reads index 1.

Here is that second list on the line of four vertices in the table. Today the nearest a test can get is the shape "empty": both queries return no text, and the counts are 2 queries and 0 filled vertices. With the list, the first query returns no text and the second returns four values, so I expect 2 queries and 4 filled vertices. The row with a permanently empty front stays beside it, because it pins down that the retry happens only once.

Since two rows now begin with an empty answer, and two already used the full shape, the shape no longer identifies a case in a failure message. I give each row a label of its own and print that in the three assertions. The expected numbers of the five present rows stay as they are, so this part adds a case and relaxes nothing.

Waiting for a later batch needs some care. `WaitEntered` blocks the main thread on the condition variable, and its flag is already set by the first query, so it cannot announce the third. A blocking wait for a particular query could also stall: results are applied on the main thread, and the worker possibly waits for that between batches. I therefore add `Holding`, which answers under the lock whether the worker is stopped in a query now, and the new tests poll it through `PumpUntil`.

`Holding` is true when `hold` is set and the log has reached `holdFrom`. There is no window in which it could mislead a test: `Altitudes` keeps the mutex from the append until it enters the wait, so any other thread that sees the log at that length finds the worker already waiting. The query has then been sent with the old positions, which is the condition a test needs before it moves a vertex or frees a line.

The first new test moves a vertex during the last batch. It holds from query 3, checks that the pending range is 100..119 and that the callback has not come, and then moves vertex 110 to latitude 20. The front's answer for 110 belongs to the place it has left, so that vertex must end without an altitude, while the other 119 get their own. Vertex 109, for instance, must read 10109. I choose the last batch deliberately, because what a move does to batches not yet asked is a separate question that this test should not settle by accident.

The second new test frees the line during the middle batch by holding from query 2. This is the place where a further batch still exists, so a worker that went on regardless would send 100..119 and the log would grow to 3. I expect it to stay at 2 and the callback never to come. The existing test of a line freed in the first batch remains, since it covers the case where nothing has been answered yet.

A check that something does not happen needs time for it to happen. After the rest worker's count is zero and the log holds two queries, the test pumps for twenty short rounds, in the same way as the first-batch test does. The log is then compared again, so a late third query would be caught and not merely missed by an early exit from the wait. If an assertion fails while the worker is held, the fixture probably releases it on the way out, as the present hold tests already need.

The remaining assumption is that an answer to a repeated question is applied like any other. That is what asking again is for, and the four-vertex line keeps the case to a single batch, so it does not depend on whether the repetition is made per batch or per line. I leave a mixed sequence over several batches out for that reason.

@@ -41,28 +41,31 @@
 
 // A geocoding front whose altitude of a point is its latitude x 1000 (so a vertex's answer
 // tells which vertex was asked). It records every query, the thread it ran on, and can hold
-// the worker until released.
+// the worker from a chosen query on until released.
 class FakeFront : public TLWGeoLocaliseFront {
 public:
-  // Logs the query first, then waits for as long as hold is set, then answers. The mutex is given
+  // Logs the query first, then waits while it is to be held, then answers. The mutex is given
   // up only inside the wait, which is what lets Release and Queries get in while a request is
   // held.
   std::string Altitudes(const std::string& Query) override {
     std::unique_lock<std::mutex> lock(m);
     queries.push_back(Query);
+    // Counted from 1 in the order of the log. Holding and the choice of the answer go by it.
+    const size_t number = queries.size();
     threads.push_back(std::this_thread::get_id());
     // Set before the wait, so WaitEntered returns while the answer is still pending. That gap is
     // where the tests move a vertex or free the line.
     entered = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return !hold; });
-    if (answerShape == "empty") return "";
+    cv.wait(lock, [&] { return !hold || number < holdFrom; });
+    const std::string& shape = answerShapes[std::min(number, answerShapes.size()) - 1];
+    if (shape == "empty") return "";
     std::vector<double> pts = Numbers(Query);
     std::string answer;
     // A query is "lat,lng,lat,lng", so it holds half as many points as numbers.
     size_t count = pts.size() / 2;
-    if (answerShape == "short") count = 1;
-    if (answerShape == "long") count += 5;
+    if (shape == "short") count = 1;
+    if (shape == "long") count += 5;
     for (size_t i = 0; i < count; ++i) {
       // The separator alternates between ", " and ",", so a caller has to read both forms: four
       // values come out as "a, b,c, d".
@@ -87,6 +90,12 @@
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
   }
+  // Whether the worker is stopped in a query now. Reaching a later batch may need the main thread
+  // to pump, so the tests wait for this with PumpUntil and not with a blocking wait.
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(m);
+    return hold && queries.size() >= holdFrom;
+  }
   // Returns a copy taken under the lock, because the worker may be appending at the same moment.
   std::vector<std::string> Queries() {
     std::lock_guard<std::mutex> lock(m);
@@ -97,9 +106,12 @@
   std::condition_variable cv;
   std::vector<std::string> queries;
   std::vector<std::thread::id> threads;
-  // Picks the answer: "full" gives one value per point, "short" a single value, "long" five too
-  // many, and "empty" no text at all. The tests set it, like hold, before they start a request.
-  std::string answerShape = "full";
+  // Picks the answers by query number; the last entry also serves every query after it. "full"
+  // gives one value per point, "short" a single value, "long" five too many, and "empty" no text
+  // at all. The tests set the list, like hold, before they start a request.
+  std::vector<std::string> answerShapes = {"full"};
+  // With hold set, queries numbered below holdFrom are answered at once and the others wait.
+  size_t holdFrom = 1;
   bool hold = false;
   bool entered = false;
 };
@@ -453,20 +465,22 @@
 
 TEST_F(LineCompanionsTest, AnswersOfTheWrongLengthAndLinesWithAltitudesAreHandled) {
   struct Case {
-    const char* shape;
+    const char* what;
+    std::vector<std::string> shapes;  // of the first answer, the second and so on
     bool altitudesAtEnds;
     int32_t queries;
     int32_t filled;  // vertices with an altitude afterwards (of 4)
   } cases[] = {
-      {"full", false, 1, 4},
-      {"long", false, 1, 4},   // extra values are dropped
-      {"short", false, 1, 1},  // the missing ones stay without altitude
-      {"full", true, 0, 2},    // first and last known: nothing asked
-      {"empty", false, 2, 0},  // asked once more, then left as they were
+      {"full", {"full"}, false, 1, 4},
+      {"long", {"long"}, false, 1, 4},                 // extra values are dropped
+      {"short", {"short"}, false, 1, 1},               // the missing ones stay without altitude
+      {"ends known", {"full"}, true, 0, 2},            // first and last known: nothing asked
+      {"always empty", {"empty"}, false, 2, 0},        // asked once more, then left as they were
+      {"empty once", {"empty", "full"}, false, 2, 4},  // the answer to the second asking is used
   };
   for (const Case& c : cases) {
     front.queries.clear();
-    front.answerShape = c.shape;
+    front.answerShapes = c.shapes;
     TLWShapeLine* line = LongLine(4);
     // Only the ends are filled, not the two vertices between. Those stay empty, which shows that
     // the check looks at the first and last vertex alone.
@@ -478,11 +492,11 @@
     line->getAltitudes([&](TObject*) { done = true; });
     // The callback has to come in every case, even when nothing is asked or the front answers with
     // nothing; a caller waiting for it would otherwise wait forever.
-    ASSERT_TRUE(PumpUntil([&] { return done; })) << c.shape;
-    EXPECT_EQ(static_cast<int32_t>(front.Queries().size()), c.queries) << c.shape;
+    ASSERT_TRUE(PumpUntil([&] { return done; })) << c.what;
+    EXPECT_EQ(static_cast<int32_t>(front.Queries().size()), c.queries) << c.what;
     int32_t filled = 0;
     for (int32_t i = 0; i < 4; ++i) filled += line->Path(i)->FAlt != kShapeNoAltitude;
-    EXPECT_EQ(filled, c.filled) << c.shape;
+    EXPECT_EQ(filled, c.filled) << c.what;
   }
 }
 
@@ -503,6 +517,29 @@
   // the vertex stays without one.
   EXPECT_EQ(line->Path(1)->FAlt, kShapeNoAltitude);
   EXPECT_EQ(line->Path(2)->FAlt, 10002);
+}
+
+TEST_F(LineCompanionsTest, AVertexMovedDuringTheLastBatchIsTheOnlyOneLeftWithoutAltitude) {
+  TLWShapeLine* line = LongLine(120);
+  line->setWaitBeforeAltitudesRequest(0);
+  // The batches are 0..50, 50..100 and 100..119; the first two are answered at once.
+  front.holdFrom = 3;
+  front.hold = true;
+  bool done = false;
+  line->getAltitudes([&](TObject*) { done = true; });
+  ASSERT_TRUE(PumpUntil([&] { return front.Holding(); }));
+  ASSERT_EQ(Range(front.Queries().back()), "100..119");
+  // The callback belongs to the whole line, so two answered batches do not bring it.
+  EXPECT_FALSE(done);
+  line->setPoint(110, 20, 5);
+  front.Release();
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  // The place in the line differs from the place in the batch here: vertex 110 is the eleventh
+  // point of its query, and its neighbours must still get their own values.
+  for (int32_t i = 0; i < 120; ++i) {
+    const double expected = i == 110 ? kShapeNoAltitude : std::nearbyint((10 + i / 1000.0) * 1000);
+    EXPECT_EQ(line->Path(i)->FAlt, expected) << i;
+  }
 }
 
 TEST_F(LineCompanionsTest, TheBatchRoutineReportsProgressAndStopsOnCancel) {
@@ -543,6 +580,26 @@
   for (int i = 0; i < 20; ++i) Dispatcher().pumpUntil([] { return false; }, 5);
   EXPECT_FALSE(notified);
   EXPECT_EQ(front.Queries().size(), 1u);
+}
+
+TEST_F(LineCompanionsTest, FreeingALineDuringAMiddleBatchKeepsTheNextOneFromBeingAsked) {
+  TLWShapeLine* line = LongLine(120);
+  line->setWaitBeforeAltitudesRequest(0);
+  // The second of three batches is held, so one is answered before the line goes and one is still
+  // to be asked.
+  front.holdFrom = 2;
+  front.hold = true;
+  bool notified = false;
+  line->getAltitudes([&](TObject*) { notified = true; });
+  ASSERT_TRUE(PumpUntil([&] { return front.Holding(); }));
+  // From here on line is a dangling pointer, as in the test above.
+  group->Lines()->Delete(group->Lines()->IndexOf(line));
+  front.Release();
+  ASSERT_TRUE(PumpUntil([&] { return manager.ThreadRest()->Count() == 0 && front.Queries().size() == 2; }));
+  // Time for a third query or a late callback to show up if one were coming.
+  for (int i = 0; i < 20; ++i) Dispatcher().pumpUntil([] { return false; }, 5);
+  EXPECT_FALSE(notified);
+  EXPECT_EQ(front.Queries().size(), 2u);
 }
 
 // ---- Slope colours --------------------------------------------------------------------------------
